The helpers that feed the grid's column and row tracks take the axis as a plain int, and both call sites pass a bare 0 or 1 beside the base width, which is an integer too. Inside, the same test of the axis against 0 is repeated for nearly every value read, and the line that picks a cell's first and last track appears twice. Please make the axis explicit and type-checked in these helpers and their calls, and decide the column or row question once per helper, so the code is easier to read and harder to miscall. Layout results must stay the same.

`grid_cell_need` and `grid_feed` serve both directions of the grid, and each learns its direction from an `int axis` parameter. The meaning of that number, 0 for columns and 1 for rows, is written down only in comments, such as the one above `grid_need`. At the call sites the reader meets `grid_feed(v, e, d, 0, w)` and `grid_feed(v, e, d, 1, w)`, where the fourth argument explains nothing by itself.

Inside the two functions the number is compared again for almost every value read. There are fourteen comparisons with 0 and two with 1. They choose the track list, the spacing, the extent, the overflow, the max-content size and the explicit sizes, and they supply the boolean that `grid_flex_size` wants as its last argument. Each one is simple, but together they hide what the functions do, and a reader has to check that each conditional puts the column name first.

The worst line picks `first` and `last`: two declarators, each with its own conditional, naming four members of the cell. It stands once in the loop over single-track cells and once in the loop over spanning cells. If one copy gets a row member in the column branch, the two loops disagree about where a cell lies, and the mistake is easy to overlook in a line that dense.

The parameter types do not help either. `axis` is an `int` and `base` right after it is an `int32_t`, so a call with the two swapped compiles. The body also mixes the tests `axis == 0` and `axis == 1`, so any third value would take the row side of every conditional and still skip the code guarded by `axis == 1`. Both existing calls are correct, so this is not a live bug, but the signature should rule it out.

I make the axis a scoped enum, `grid_axis`, with the values `columns` and `rows`. A scoped enum does not convert from an integer, so swapped arguments and bare numbers stop compiling, and the calls read `grid_feed(v, e, d, grid_axis::columns, w)` and `grid_feed(v, e, d, grid_axis::rows, w)`. An unscoped enum would name the values too, but it would still turn silently into an `int`. A `bool` parameter would leave the calls as opaque as they are now.

Each of the two functions then compares the axis once and keeps the answer in a local called `horizontal`. The conditionals that choose between a column member and a row member stay where they are, because each names the two members it chooses from, and that is useful at the point of use. They become shorter, and the last argument of `grid_flex_size` becomes simply `horizontal`. I considered an axis object with an accessor for each style property, but most of those accessors would have a single user, so the reader would have to jump away for no gain.

The cell's track range is different, because it really is needed twice. It moves into a small function, `grid_cell_tracks`, which returns the first and last track for an axis. Both loops unpack the result with a structured binding, so the names `first` and `last` survive and the code after them needs no rewording. Take a cell with `col_first` and `col_last` of 1, `row_first` of 0 and `row_last` of 2. The present conditionals give 1 and 1 on the column axis and 0 and 2 on the row axis. The function returns the same pairs, so the cell is still a single-track cell for columns and a spanning cell for rows.

In `grid_cell_need` the edge indexes come from arithmetic on the axis: `a` is `axis` and `b` is `axis + 2`. That works only because the arrays run left, top, right, bottom, which is why a comment has to explain it. `style` already declares `side_left`, `side_top`, `side_right` and `side_bottom` as 0, 1, 2 and 3, in that same order. With those names the two indexes can be called `before` and `after` and say directly which edges they are. The enum's numbers then play no part in the indexing.

An example with values shows that the sums do not move. Take an atomic child with left and right borders of 1 and 2, paddings of 4 on both sides, margins of 5 on both sides and a constrained width of 100. Today the column axis reads indexes 0 and 2, `e` is 11, and the minimum is 111 and then 121 once the margins join. With `side_left` and `side_right` the indexes are again 0 and 2, so the figures are the same. On the row axis the indexes are 1 and 3 both ways.

One place still needs the number. `apply_explicit_sizes` belongs to `grid_track_list` and is declared with an `int axis`, where 0 means "flow-columns" and 1 means "flow-rows". I leave that interface alone, give the enum's values those same numbers explicitly, and convert with `int(axis)` at that single call. The comment on the enum states why the numbers are fixed, so that nobody reorders them later without noticing.

The two tests against 1 become `!horizontal`. With only `columns` and `rows` in use that is equivalent: the baseline step still runs for rows alone, and row-spanning cells still get a weight of at least 1. The order of the work inside the loops also stays as it is, which matters because the spanning cells are fed after the single-track ones.

Since no result should change, the existing grid layout tests are the main check, and they should pass untouched. If I wanted extra cover, I would use a grid whose child has four different borders and paddings and spans several rows but one column. Reading the wrong edge or the wrong pair of track indexes would then show up in its size or position. The type check itself needs no test, because the compiler enforces it.

@@ -71,7 +71,21 @@
   return int_is_set(s->vertical_align) && !int_is_inherit(s->vertical_align) ? s->vertical_align : 6;
 }
 
-// What a cell asks of the tracks of one axis (0 columns, 1 rows).
+// The axis whose tracks are fed. The values are the axis numbers that
+// grid_track_list::apply_explicit_sizes takes, so they must not be reordered.
+enum class grid_axis : int { columns = 0, rows = 1 };
+
+// The first and last track a cell covers along one axis, equal when it does not span.
+struct grid_track_range {
+  int32_t first, last;
+};
+
+grid_track_range grid_cell_tracks(const grid_cell& cell, grid_axis axis) {
+  if (axis == grid_axis::columns) return {cell.col_first, cell.col_last};
+  return {cell.row_first, cell.row_last};
+}
+
+// What a cell asks of the tracks of one axis.
 struct grid_need {
   grid_cell_size size;
   // The margins before and after the child along the axis. They stay at their defaults for atomic
@@ -83,17 +97,19 @@
 // its edges must be resolved first. With 10px of borders and paddings, 5px margins on both sides
 // and a constrained width of 100px, an atomic child has a minimum of 120px; another child has
 // 110px and hands its margins over as leading and trailing.
-grid_need grid_cell_need(view* v, element* c, int axis, int32_t base) {
+grid_need grid_cell_need(view* v, element* c, grid_axis axis, int32_t base) {
+  const bool horizontal = axis == grid_axis::columns;
   const style* s = c->get_style(v);
   const layout_data& cd = *c->layout;
   grid_need n;
-  // Edge arrays run left, top, right, bottom, so axis and axis + 2 are the two opposite edges: 0
-  // and 2 for columns, 1 and 3 for rows.
-  const int a = axis, b = axis + 2;
-  int64_t e = int64_t(cd.borders[a]) + cd.borders[b] + cd.paddings[a] + cd.paddings[b];
-  const length& extent = axis == 0 ? s->width : s->height;
+  // The two opposite edges along the axis. The edge arrays of the style and of the layout record
+  // both run left, top, right, bottom, as style::side numbers them.
+  const int before = horizontal ? style::side_left : style::side_top;
+  const int after = horizontal ? style::side_right : style::side_bottom;
+  int64_t e = int64_t(cd.borders[before]) + cd.borders[after] + cd.paddings[before] + cd.paddings[after];
+  const length& extent = horizontal ? s->width : s->height;
   int32_t declared = INT32_MIN;
-  if (axis == 0) {
+  if (horizontal) {
     c->declared_width(declared, v, base);
     n.size.min = clamp_layout_length(e + c->constrained_width(v, base));
   } else {
@@ -103,28 +119,29 @@
   if (grid_is_atomic(v, c, s)) {
     // The margins join e as well as the minimum, because the preferred size below is also built
     // from e.
-    e += int64_t(cd.margins[a]) + cd.margins[b];
-    n.size.min = clamp_layout_length(int64_t(n.size.min) + cd.margins[a] + cd.margins[b]);
+    e += int64_t(cd.margins[before]) + cd.margins[after];
+    n.size.min = clamp_layout_length(int64_t(n.size.min) + cd.margins[before] + cd.margins[after]);
   } else {
     if (declared != INT32_MIN) n.size.fixed = clamp_layout_length(e + declared);
-    n.leading = grid_flex_size(v, c, s->margin[a], base, axis == 0);
-    n.trailing = grid_flex_size(v, c, s->margin[b], base, axis == 0);
+    n.leading = grid_flex_size(v, c, s->margin[before], base, horizontal);
+    n.trailing = grid_flex_size(v, c, s->margin[after], base, horizontal);
   }
   n.size.flex = flow_flex_weight(extent);
   // A child whose overflow is set to 1 or more leaves the preferred size at its default, so its
   // full content does not widen the track.
-  int32_t overflow = axis == 0 ? s->overflow_x : s->overflow_y;
+  int32_t overflow = horizontal ? s->overflow_x : s->overflow_y;
   if (!int_is_set(overflow) || overflow < 1)
-    n.size.preferred = clamp_layout_length(e + (axis == 0 ? c->get_max_content_width(v) : c->get_max_content_height(v)));
+    n.size.preferred = clamp_layout_length(e + (horizontal ? c->get_max_content_width(v) : c->get_max_content_height(v)));
   return n;
 }
 
 // Feeds one axis: single-track cells with the spacing joined into their interior gaps, then the
 // spanning ones. The row axis also keeps the baselines of its inline-level single-row cells.
-void grid_feed(view* v, element& e, grid_data& d, int axis, int32_t base) {
-  grid_track_list& list = axis == 0 ? d.columns : d.rows;
+void grid_feed(view* v, element& e, grid_data& d, grid_axis axis, int32_t base) {
+  const bool horizontal = axis == grid_axis::columns;
+  grid_track_list& list = horizontal ? d.columns : d.rows;
   const style* s = e.get_style(v);
-  flex_size spacing = grid_flex_size(v, &e, axis == 0 ? s->border_spacing_x : s->border_spacing_y, base, axis == 0);
+  flex_size spacing = grid_flex_size(v, &e, horizontal ? s->border_spacing_x : s->border_spacing_y, base, horizontal);
   const int32_t count = list.track_count();
   bool spanning = false;
   for (grid_cell& cell : d.cells) {
@@ -132,13 +149,13 @@
     // A template area that no child claimed has a null element; it keeps its place in the grid but
     // asks nothing of the tracks.
     if (!c || !c->has_layout_data()) continue;
-    int32_t first = axis == 0 ? cell.col_first : cell.row_first, last = axis == 0 ? cell.col_last : cell.row_last;
+    const auto [first, last] = grid_cell_tracks(cell, axis);
     if (first != last) {
       spanning = true;
       continue;
     }
     grid_need n = grid_cell_need(v, c, axis, base);
-    if (axis == 1 && grid_is_inline_level(c->get_style(v))) {
+    if (!horizontal && grid_is_inline_level(c->get_style(v))) {
       int32_t va = c->get_style(v)->vertical_align;
       if (!int_is_set(va) || va == 6) {
         // The baseline is read at the height the cell is placed with: a box without one sits on
@@ -177,16 +194,16 @@
     for (grid_cell& cell : d.cells) {
       element* c = cell.element;
       if (!c || !c->has_layout_data()) continue;
-      int32_t first = axis == 0 ? cell.col_first : cell.row_first, last = axis == 0 ? cell.col_last : cell.row_last;
+      const auto [first, last] = grid_cell_tracks(cell, axis);
       if (first == last) continue;
       grid_need n = grid_cell_need(v, c, axis, base);
       // Row-spanning cells always record their span.
-      if (axis == 1) n.size.flex = std::max(1, n.size.flex);
+      if (!horizontal) n.size.flex = std::max(1, n.size.flex);
       list.add_spanning_cell(first, last, n.size, n.leading, n.trailing);
     }
   // Explicit sizes come last, since min-content and max-content copy what the cells above have
   // just measured into the track.
-  list.apply_explicit_sizes(v, &e, axis == 0 ? s->flow_columns : s->flow_rows, axis);
+  list.apply_explicit_sizes(v, &e, horizontal ? s->flow_columns : s->flow_rows, int(axis));
 }
 
 // An axis holds one record more than it has tracks, the last one closing it, so two records mean
@@ -219,7 +236,7 @@
         c->resolve_vertical_edges(v, {w, w});
       }
     }
-  grid_feed(v, e, d, 0, w);
+  grid_feed(v, e, d, grid_axis::columns, w);
 }
 
 }  // namespace
@@ -282,7 +299,7 @@
     cell.x_offset = clamp_layout_length(int64_t(c->layout->x) + offset_x);
   }
   // Rows can be fed only now, since a child's height depends on the width it was just given.
-  grid_feed(v, e, d, 1, w);
+  grid_feed(v, e, d, grid_axis::rows, w);
   const int64_t insets = flow_inner_edges(d, 1);
   const int32_t min = d.rows.min_content();
   d.min_content_height = clamp_layout_length(insets + min);
